The left area's labels show their model pictures with most of the layout ignored. The logo, the caption's bottom picture and the left bar background drop the model's stretch, repeat, transparent and margin settings. The code picture follows only stretch. A background meant to repeat therefore appears once and leaves the rest of its label bare. SetImage likewise ignores the transparency of the picture it is given.

Make these labels follow those settings, also after a resize and across repeated refreshes. A picture that asks for none of them must look as it does today, and a failed load must still keep the old picture.

IImageProperty describes one picture together with its layout: besides the file name it carries stretch, repeat, transparent and four margins. The presenter reads very little of that for its labels. ApplyHeader and ApplyLeftBarBack resolve GetFileName and hand the resulting path to LoadLabel, which receives only a label and a string. Everything else the model says about the picture is lost at that call.

The code picture is the one exception, and only in part. ApplyCodeImage passes GetStretch to setScaledContents before loading the file, but it does not look at repeat, transparent or the margins. So the same setting in a view model has an effect on one label and none on the other three, which is hard to explain to whoever writes the view models.

Take a left bar background of 8 by 100 pixels in a label of 8 by 300, with GetRepeat true. Under the present lines LoadLabel sets the pixmap and QLabel draws it once at its natural size, so 200 of the 300 rows stay bare. With the new lines the picture is drawn three times, one below the other. If the label later grows to 400 rows, the next paint draws four copies, because the tiling uses the label's contents rectangle at paint time.

The obvious way to repeat a picture is to compose a pixmap as large as the label and set that. I decide against it. The composed pixmap would have to be rebuilt on each resize, and it would also become the label's size hint, so a layout could enlarge the label but hardly shrink it again. Instead the label keeps the single picture as its pixmap, and an event filter takes over the paint event and calls drawTiledPixmap. The size hint does not grow with the tiled area, and pixmap() still returns the picture that was loaded.

The filter needs an object to live in, and the presenter's class has no place for per-label state without changing its declaration. A small QObject owned by the label, TLabelPictureLayout, solves both problems. It is created only for a picture that asks for stretch, repeat or a margin, and it goes away with the label. It is found again through its object name, because findChild with the class itself would need a Q_OBJECT macro and a moc step for this source file.

That object also remembers what the label had before: its scaledContents flag and its contents margins. The main window may well have set a label to scale its contents, and a model with GetStretch false should not silently switch that off where today it stays on. So a picture without layout requests leaves the label's own settings alone, and the next picture first restores them. This also makes repeated refreshes safe. With margins of 10 left and 5 top on a label whose own margins are 0, the first refresh gives 10 and 5, and the second one restores 0 before it adds 10 and 5 again, so nothing accumulates.

The code picture needs one extra line to keep its present rule. Today its scaledContents flag is exactly GetStretch, whatever the label had before. If I relied on the restored value, a code picture without stretch could inherit an old true flag. So ApplyCodeImage shows the picture first and then sets scaledContents from the model outright. The order matters, because showing the picture may restore an older flag.

Stretch and repeat can both be true. A stretched picture already fills the contents rectangle, so there is nothing left to repeat, and stretch wins. Margins apply in both cases, since QLabel scales into its contents rectangle and the tiling uses the same rectangle. Negative margins count as 0, because a negative inset would let the picture run past the label's edge.

For transparency the shell already has a rule in TPicture: a picture with an alpha channel draws with it, and one without alpha can make the colour of its bottom-left pixel transparent. I use TPicture for pictures whose GetTransparent is true and take its DrawImage. For an opaque bitmap with white corners this means the white now disappears, where QPixmap::load shows it as a white block. Pictures without the flag still go through QPixmap::load, so their pixels come from the same path as now. LoadFromFile throws when a file cannot be read, and I turn that into a null pixmap, which is how a failed QPixmap::load ends too.

SetImage has the same gap from another direction. It receives a TPicture, which may be transparent, but converts Image(), the image as held, instead of DrawImage(), the image meant for drawing. Switching to DrawImage() changes the result only when the picture is transparent and has no alpha channel of its own.

A failed load must not change half of the label. Today an empty path or an unreadable file leaves the old picture in place. ShowLabelPicture therefore returns before it touches the layout when the pixmap is null, so the old picture keeps its own stretch, tiling and margins. The code picture's scaledContents flag still follows the new model in that case, as it does now.

The logo can also be replaced from outside the model, through SetImage and LoadImageFile. Those pictures come without layout settings, so the layout of the former model picture has to go first; otherwise a new logo would be tiled or inset by settings that belong to another picture. Both clearing branches drop it as well, so an emptied logo does not keep the margins. LoadLabel stays as the path for a bare file name and now drops the old layout after a successful load.

Some model settings stay unused on purpose. GetVisible is false by default in TBaseImageProperty, so honouring it would hide each picture whose author never set the flag. The alignment bytes of IImageModel have a similar problem: their default means left and top, and a reader cannot tell that from an unset value, so following them would move pictures that are placed by the label today.

A test should render a label with a repeated picture and check a pixel beyond the first copy, then resize the label and check again. It should refresh twice with margins and compare contentsMargins both times, and switch from a stretched picture to a plain one and see the label's former scaledContents flag return. An unreadable file after a tiled picture should leave both the picture and the tiling. SetImage with a transparent picture without alpha should give a transparent bottom-left pixel, and SetImage after a model logo with margins should leave the label with its own margins.

@@ -1,12 +1,15 @@
 // The menu-bar presenter over the main window's left-area controls.
 #include "menu/menubarpresenter.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 
+#include <algorithm>
 #include <exception>
 
 #include "brantle/skin.h"
@@ -25,6 +28,116 @@
   w->setPalette(p);
   // Without this a plain child widget would not fill itself with the palette's Window colour.
   w->setAutoFillBackground(true);
+}
+
+// ---- Pictures of the left area's labels ----
+
+// The object name under which a label's TLabelPictureLayout is found again.
+constexpr const char* kLabelLayoutName = "LabelPictureLayout";
+
+// The space the model keeps free around a picture; a negative margin counts as 0.
+QMargins PictureMargins(const IImageProperty& picture) {
+  return QMargins(std::max<int>(0, picture.GetMarginLeft()), std::max<int>(0, picture.GetMarginTop()),
+                  std::max<int>(0, picture.GetMarginRight()), std::max<int>(0, picture.GetMarginBottom()));
+}
+
+bool AsksForLayout(const IImageProperty& picture) {
+  return picture.GetStretch() || picture.GetRepeat() || !PictureMargins(picture).isNull();
+}
+
+// The stretch, repetition and margins of the picture a label shows. A child of the label, made
+// only for a picture that asks for one of them; it remembers the label's own settings, so that
+// the next picture starts from what the window gave the label.
+class TLabelPictureLayout : public QObject {
+ public:
+  TLabelPictureLayout(QLabel* label, const IImageProperty& picture)
+      : QObject(label),
+        label_(label),
+        ownScaled_(label->hasScaledContents()),
+        ownMargins_(label->contentsMargins()) {
+    setObjectName(kLabelLayoutName);
+    label_->setContentsMargins(ownMargins_ + PictureMargins(picture));
+    // A stretched picture fills the label already, so stretch goes before repetition.
+    if (picture.GetStretch()) {
+      label_->setScaledContents(true);
+    } else if (picture.GetRepeat()) {
+      label_->installEventFilter(this);
+    }
+  }
+
+  // Gives the label its own settings back. Not done in the destructor, which also runs while the
+  // label itself is being destroyed.
+  void Restore() {
+    label_->removeEventFilter(this);
+    label_->setScaledContents(ownScaled_);
+    label_->setContentsMargins(ownMargins_);
+  }
+
+  // Installed for a repeated picture only: tiles the label's pixmap over its contents rectangle
+  // in place of the label's own painting, its frame included. The pixmap stays the single
+  // picture, so the label's size hint does not grow with the tiled area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const QPixmap tile = label_->pixmap();
+    if (tile.isNull()) return QObject::eventFilter(watched, event);
+    QPainter p(label_);
+    p.drawTiledPixmap(label_->contentsRect(), tile);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  bool ownScaled_;
+  QMargins ownMargins_;
+};
+
+// Ends the layout of the label's present picture, if it has one.
+void DropLabelLayout(QLabel* label) {
+  QObject* child = label->findChild<QObject*>(kLabelLayoutName, Qt::FindDirectChildrenOnly);
+  if (auto* layout = dynamic_cast<TLabelPictureLayout*>(child)) {
+    layout->Restore();
+    delete layout;
+  }
+}
+
+// Empties the label and ends the layout of the picture it had.
+void ClearLabelPicture(QLabel* label) {
+  DropLabelLayout(label);
+  label->clear();
+}
+
+// The picture of a file, null when it cannot be read. A transparent picture follows TPicture's
+// rule: its alpha channel counts, and without one the colour of the bottom-left pixel goes.
+QPixmap ReadLabelPicture(const std::string& file, bool transparent) {
+  if (!transparent) {
+    QPixmap pixmap;
+    pixmap.load(QString::fromStdString(file));
+    return pixmap;
+  }
+  TPicture picture;
+  try {
+    picture.LoadFromFile(file);
+  } catch (const std::exception&) {
+    return QPixmap();
+  }
+  picture.SetTransparent(true);
+  return QPixmap::fromImage(picture.DrawImage());
+}
+
+// Shows a picture with the layout of `model`, or plainly without one. A null picture changes
+// nothing: the old picture stays together with its own layout.
+void ShowLabelPicture(QLabel* label, const QPixmap& pixmap, const IImageProperty* model) {
+  if (!label || pixmap.isNull()) return;
+  DropLabelLayout(label);
+  label->setPixmap(pixmap);
+  // Owned by the label.
+  if (model && AsksForLayout(*model)) new TLabelPictureLayout(label, *model);
+}
+
+// Shows the model's picture from its resolved file ("": keep the present one).
+void ShowModelPicture(QLabel* label, const IImageProperty& picture, const std::string& file) {
+  if (!label || file.empty()) return;
+  ShowLabelPicture(label, ReadLabelPicture(file, picture.GetTransparent()), &picture);
 }
 
 }  // namespace
@@ -110,16 +223,17 @@
   if (IColorModel* back = model_->GetBackColor()) Paint(c_.listPanel, back->GetColor());
 }
 
-// An empty path or a failed load leaves the label's present picture in place.
+// For a file that comes without a picture model: shown plainly, without the layout of the picture
+// before it. An empty path or a failed load leaves the label's present picture and its layout in
+// place.
 void TAppMenuBarPresenter::LoadLabel(QLabel* label, const std::string& file) {
   if (!label || file.empty()) return;
-  QPixmap pixmap;
-  if (pixmap.load(QString::fromStdString(file))) label->setPixmap(pixmap);
+  ShowLabelPicture(label, ReadLabelPicture(file, false), nullptr);
 }
 
 void TAppMenuBarPresenter::ApplyHeader() {
   if (IImageProperty* logo = model_->GetLogo())
-    LoadLabel(c_.logoImage, ResolveSkinPicture(logo->GetFileName(), skinPath_, exists_));
+    ShowModelPicture(c_.logoImage, *logo, ResolveSkinPicture(logo->GetFileName(), skinPath_, exists_));
   IAction* title = model_->GetTitle();
   // Without a title only the logo has been applied; caption, header colour and tipShown_ keep
   // their earlier state.
@@ -147,7 +261,7 @@
   if (IColorModel* back = title->GetBackColor()) Paint(c_.headerPanel, back->GetColor());
   if (IImageModel* backImage = title->GetBackImage())
     if (IImageProperty* normal = backImage->GetNormal())
-      LoadLabel(c_.captionBottomImage, ResolveSkinPicture(normal->GetFileName(), skinPath_, exists_));
+      ShowModelPicture(c_.captionBottomImage, *normal, ResolveSkinPicture(normal->GetFileName(), skinPath_, exists_));
   IImageModel* icon = title->GetIcon();
   // Records whether the skin gives the tip button a visible normal picture; the button is styled
   // only then, and its own visibility is not changed here.
@@ -183,7 +297,7 @@
 void TAppMenuBarPresenter::ApplyLeftBarBack() {
   if (IImageModel* back = model_->GetLeftBarBack())
     if (IImageProperty* normal = back->GetNormal())
-      LoadLabel(c_.leftBarBackImage, ResolveSkinPicture(normal->GetFileName(), skinPath_, exists_));
+      ShowModelPicture(c_.leftBarBackImage, *normal, ResolveSkinPicture(normal->GetFileName(), skinPath_, exists_));
 }
 
 void TAppMenuBarPresenter::ApplyBottom(bool collapsed) {
@@ -224,8 +338,10 @@
   }
   if (c_.codeImage) {
     c_.codeImage->show();
+    ShowModelPicture(c_.codeImage, *picture, file);
+    // This label scales by the model alone, whatever it was set to before. Set after the picture,
+    // because showing one may bring an older setting back.
     c_.codeImage->setScaledContents(picture->GetStretch());
-    LoadLabel(c_.codeImage, file);
   }
 }
 
@@ -255,10 +371,12 @@
   if (!c_.logoImage) return;
   // Null or empty clears the logo, whereas LoadLabel would keep the old one.
   if (!picture || picture->Empty()) {
-    c_.logoImage->clear();
+    ClearLabelPicture(c_.logoImage);
     return;
   }
-  c_.logoImage->setPixmap(QPixmap::fromImage(picture->Image()));
+  // The image to draw, not the one held, so that a transparent picture loses its background. The
+  // layout of a logo from the model does not carry over to it.
+  ShowLabelPicture(c_.logoImage, QPixmap::fromImage(picture->DrawImage()), nullptr);
 }
 
 void TAppMenuBarPresenter::LoadImageFile(const std::string& file) {
@@ -267,7 +385,7 @@
   // A name that resolves to no file clears the logo; a file that resolves but fails to load leaves
   // the old picture, through LoadLabel.
   if (path.empty()) {
-    c_.logoImage->clear();
+    ClearLabelPicture(c_.logoImage);
     return;
   }
   LoadLabel(c_.logoImage, path);
